SetErrorRecord can lose part of the record it is given and still report success. A source, description or help file text that contains a zero character is stored only up to that character. If memory runs out while a text is being converted or stored, the field silently ends up empty, and the damaged record replaces the previous one. Error details should reach the reader complete, embedded zeros included. When that is impossible, SetErrorRecord should return E_OUTOFMEMORY and leave the thread's previous record in place. Clients that fill an error object through ICreateErrorInfo should see no difference.

SetErrorRecord currently acts as a client of its own error object. It creates an ErrorInfo through CreateErrorInfo, calls the five Set functions of ICreateErrorInfo, asks for IErrorInfo with As, and passes the result to SetErrorInfo. Each text goes from UTF-8 into a temporary BStr, and from there into a std::u16string member.

The first loss comes from the type of the setters. SetSource, SetDescription and SetHelpFile take an LPCOLESTR, which is a pointer without a length. The BStr does carry a length, but Get() hands over only the pointer. Store then assigns that pointer to a std::u16string, and such an assignment stops at the first zero character.

Take a description made of "name", a zero character and "tail", which is 9 characters long. The std::string in the ErrorRecord holds all 9, and Utf8ToBstr takes a string_view, so the conversion probably keeps them all as well. Store nevertheless keeps only the 4 characters of "name", and GetDescription has nothing more to give. SetErrorRecord still returns S_OK.

The second loss concerns memory. Utf8ToBstr is declared to return null only when memory runs out, and nothing looks at that null. It goes to the setter as a null text, which Store deliberately treats as an empty one, so the setter reports S_OK for a description that has vanished. If the assignment inside Store fails instead, ResultOf does produce E_OUTOFMEMORY, but SetErrorRecord ignores what the setters return.

In both memory cases the function goes on to SetErrorInfo and replaces the previous record with an incomplete one. That contradicts the comment at the end of the function, which presents an unchanged slot as the consequence of a failure. It also matters to readers: some callers of TakeErrorRecord use the record only when its description is not empty, so a lost description looks to them like no detail at all.

Checking the five return values would be the smallest step, but it is not enough. The setter would still answer S_OK for the null that a failed conversion produces, and the zero character would still end the text. I also cannot give the setters a length, because ICreateErrorInfo is a binary interface whose slots clients call directly.

So the object needs a way in that does not pass through the interface. I give ErrorInfo an ordinary member function, Assign, that takes the whole ErrorRecord. It converts the three texts into local BStr objects, returns E_OUTOFMEMORY if one of them is null, and only then sets the fields. Since no field changes before that check, the object takes either the complete record or nothing.

The null check relies on an empty text converting to an allocated, zero-length string. The declaration of Utf8ToBstr promises this by reserving null for exhausted memory. It is an important case, because callers routinely pass an empty help file. A record with helpFile "" must therefore still be accepted, and it is.

For the members I replace std::u16string with BStr. A BStr owns a string that carries its own length, so Assign can move the converted texts straight into the fields without a second copy. That also removes a further allocation that could fail halfway. Copy now passes text.Get() and text.Length() to SysAllocStringLen, which keeps embedded zeros. For the 9-character description, Copy therefore allocates 9 characters where it allocates 4 today.

The change of member type brings one new state, a null BStr, which is what a freshly created object holds before anything is set. SysStringLen is used on it through Length(), and a null BSTR counts as an empty string, so the length is 0. SysAllocStringLen is declared to answer a null text with the requested number of zero characters, so the reader still receives an allocated, zero-length string with S_OK. Null in the out-parameter still means only that the allocation failed.

Store has to change along with the members. It now calls SysAllocString, which returns null for a null text, and it reports E_OUTOFMEMORY only if a non-null text gave null. Calling SetDescription(nullptr) therefore still returns S_OK and the field still reads back as empty. A text set by a client through the interface still ends at its first zero, which is what a zero-terminated parameter means. With no throwing assignment left in Store, ResultOf is no longer needed here, so I include <new> and <utility> directly for std::nothrow and std::move and drop hresult.h.

SetErrorRecord itself becomes short. It creates an ErrorInfo with the non-throwing new and lets InterfacePtr adopt the reference the object starts with, using Attach rather than the constructor, which would add a second reference and leak the object. If Assign fails, the InterfacePtr releases the half-built object on return. Otherwise SetErrorInfo receives the object as an IErrorInfo, and the conversion is an ordinary one to a base class, so the As call is not needed.

One consequence deserves a thought: a caller that ignores the result of SetErrorRecord leaves an older record in the slot when memory runs out. Clearing the slot instead would be possible, but the function already keeps the previous record when the object cannot be created. I prefer a single rule for its failures, and the returned code tells the caller which situation it is in.

A test should set a record whose description contains a zero character and check that TakeErrorRecord returns it with its full length; the std::string has to be built with an explicit length, since a plain literal would stop at the zero. The same check is worth making for source and helpFile, next to a record with an empty helpFile. For the interface, a test should pin down that SetDescription(nullptr) reads back as an allocated, empty string. The memory failure needs an allocation hook to provoke, so the order inside Assign, converting first and setting fields afterwards, is mainly something to protect in review.

@@ -1,20 +1,24 @@
 /*
  * Keeps at most one error object per thread and moves error details through it. SetErrorRecord
- * builds an ErrorInfo through its writing interface, then asks the same object for its reading
- * interface and stores that in the thread's slot. TakeErrorRecord goes the other way, emptying the
- * slot and copying the fields into UTF-8 strings. The slot is thread-local, so a record must be
- * taken on the thread that set it.
+ * fills a new ErrorInfo with the whole record, embedded zeros included, and stores it in the
+ * thread's slot only when every text could be converted; otherwise the slot keeps what it had.
+ * TakeErrorRecord goes the other way, emptying the slot and copying the fields into UTF-8 strings.
+ * The slot is thread-local, so a record must be taken on the thread that set it.
  */
 #include "platform/com/error_info.h"
 
+#include <new>
+#include <utility>
+
 #include "platform/com/bstr.h"
 #include "platform/com/interface_ptr.h"
-#include "platform/com/hresult.h"
 #include "platform/com/ref_counted.h"
 
 namespace plotvane::platform::com {
 namespace {
 
+// The texts are kept as automation strings because those carry their length: a text from an
+// ErrorRecord may contain zeros, and a reader gets it back in full.
 class ErrorInfo final : public RefCounted<IErrorInfo, ICreateErrorInfo> {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -51,29 +55,47 @@
     return S_OK;
   }
 
+  // Takes over all fields of the record, or none of them. It belongs to neither interface: the Set
+  // functions above read zero-terminated text and would cut a text at its first zero.
+  HRESULT Assign(const ErrorRecord& record) {
+    BStr source(record.source);
+    BStr description(record.description);
+    BStr helpFile(record.helpFile);
+    // An empty text converts to an allocated, zero-length string, so null can only mean that
+    // memory ran out. No field has changed yet at this point.
+    if (!source.Get() || !description.Get() || !helpFile.Get()) return E_OUTOFMEMORY;
+    guid_ = record.guid;
+    source_ = std::move(source);
+    description_ = std::move(description);
+    helpFile_ = std::move(helpFile);
+    helpContext_ = record.helpContext;
+    return S_OK;
+  }
+
  private:
   // Private, so that outside code cannot delete the object directly and bypass its reference
   // count.
   ~ErrorInfo() override = default;
 
-  static HRESULT Copy(const std::u16string& text, BSTR* out) {
+  static HRESULT Copy(const BStr& text, BSTR* out) {
     if (!out) return E_POINTER;
-    *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    // An empty text still yields an allocated, zero-length string, so null can only mean that the
-    // allocation failed. The caller owns the result.
+    // Copies by length, not up to the first zero.
+    *out = SysAllocStringLen(text.Get(), text.Length());
+    // An empty or null text still yields an allocated, zero-length string, so null can only mean
+    // that the allocation failed. The caller owns the result.
     return *out ? S_OK : E_OUTOFMEMORY;
   }
-  static HRESULT Store(LPCOLESTR text, std::u16string* field) {
-    // The assignment may throw when memory runs out; ResultOf turns that into E_OUTOFMEMORY. A
-    // null text is stored as an empty one.
-    return ResultOf([&]() -> HRESULT {
-      *field = text ? text : u"";
-      return S_OK;
-    });
+  static HRESULT Store(LPCOLESTR text, BStr* field) {
+    // A null text gives a null string, which reads back as an empty one. Null for any other text
+    // means that the allocation failed, and the field then keeps its value.
+    BStr copy = BStr::Attach(SysAllocString(text));
+    if (text && !copy.Get()) return E_OUTOFMEMORY;
+    *field = std::move(copy);
+    return S_OK;
   }
 
   GUID guid_;
-  std::u16string source_, description_, helpFile_;
+  BStr source_, description_, helpFile_;  // null until set, which counts as empty
   DWORD helpContext_ = 0;
 };
 
@@ -104,19 +126,13 @@
 }
 
 HRESULT SetErrorRecord(const ErrorRecord& record) {
-  InterfacePtr<ICreateErrorInfo> create;
-  HRESULT hr = CreateErrorInfo(create.Put());
+  // Attach, because the new object already starts with the one reference owned here.
+  const auto info = InterfacePtr<ErrorInfo>::Attach(new (std::nothrow) ErrorInfo);
+  if (!info) return E_OUTOFMEMORY;
+  const HRESULT hr = info->Assign(record);
   if (FAILED(hr)) return hr;
-  create->SetGUID(record.guid);
-  create->SetSource(BStr(record.source).Get());
-  create->SetDescription(BStr(record.description).Get());
-  create->SetHelpFile(BStr(record.helpFile).Get());
-  create->SetHelpContext(record.helpContext);
-  InterfacePtr<IErrorInfo> info;
-  hr = create.As(&info);
-  if (FAILED(hr)) return hr;
-  // The slot changes only at this last step; an earlier failing return leaves the previous record
-  // in place.
+  // The slot changes only at this last step, when the object holds the complete record; an earlier
+  // failing return leaves the previous record in place.
   return SetErrorInfo(0, info.Get());
 }
 
